The main window asks for confirmation before the user's own disconnection while the stage is enabled, but no test checks that question. A regression could drop the question, ignore a refusal or ask at the wrong moment, and the tests would still pass. Please cover a disconnection from the menu with the stage enabled, for acceptance, refusal and a box closed without a choice, and with the stage disabled, where nothing may be asked. Also cover a communication error on an enabled stage, and a session that ends while the disconnection question is open.

The window has two questions that depend on an enabled stage: one when the user closes it and one when the user disconnects. The close question has its own cases, such as closeQuestionWithEnabledStage and the "while the close question is open" row. The disconnection question has no case of its own. That matters because a wrong answer there either cuts the user off from a stage that is still driving a temperature, or keeps a connection the user wanted to end.

What I can rely on comes from the declarations. ConnectionToolBarPresenter has a confirm_disconnect function that is asked before the user's own disconnection goes ahead, and false keeps the connection. The same comment says that it is not asked when the connection has ended by itself. MainWindow declares _confirmDisconnect with the remark that it asks only while the stage is enabled. These statements give me four situations to pin down: enabled, disabled, lost connection, and a session ending while the question is open.

The central case is disconnectQuestionWithEnabledStage, with rows for "yes", "no" and "escape". I mirror the shape of the close question's case, so that the two read alike and a difference between them stands out. Each row opens the window, enables the stage, queues one answer and triggers the menu's connect_action. Exactly one question must have been asked, and the toolbar's connect_action must be checked exactly when the row expects the connection to be kept.

Take the "no" row. dialogs.asked must have size 1, connect_action must still be checked, and controlThread() must return the same pointer as before the trigger. Comparing the pointer is stronger than testing it against null, because a window that drops the loop and quietly starts another one would pass a null test. I also wait for more than five further commands to reach the simulator, which shows that the loop is still running and not merely still referenced.

With "yes" the same trigger has to leave connect_action unchecked. After that I wait for controlThread() to become null, for search_action to be enabled and for the number of open descriptors on the port to reach 0. These need waiting, since the loop finishes its current pass on a pool thread before it closes the port. The window itself must stay visible in every row, because a disconnection is not a close.

I do not compare the wording of the question. The declarations tell me that it exists and when it is asked, but not its title or text, and guessing them would tie the case to something I still have to check. The count is enough to detect a question that is missing or asked twice. I also leave open what the stage does after an accepted disconnection, since nothing I rely on says whether it stays enabled.

For the disabled stage I add disconnectWithStageDisabledAsksNothing next to closeWithStageDisabledAsksNothing. Here the list of questions must be empty, and the disconnection must go through without one. I first check that isDeviceEnabled() is false, so the case cannot pass for the wrong reason. I declare it ahead of the cases that enable the stage, since Qt Test runs slots in declaration order and the simulator object is probably shared between cases.

A lost connection is the counterpart. communicationErrorShowsDialogAndDisconnects opens the window and switches the simulator to ReplyMode::Garbage, without enabling the stage first. On a disabled stage a wrongly placed confirmation would have no reason to appear, so the present case says little about it. I give it two rows: one that takes the stage as connected, and one that enables it before the garbage starts. The existing expectations apply to both rows.

In that case I install DialogAnswers before the replies turn to garbage and check at the end that asked is empty. The communication error box itself does not count as a question: showErrorDialog shows it without waiting, and the test looks it up as a child of main_view, so it should not pass through the dialog runner. If a confirmation did appear, it would be recorded in the list and the check would fail.

The last situation is a session that ends while the disconnection question is open. closeWithoutQuestion is declared to dismiss open dialogs first and to leave the stage as it is. At present closeWithoutQuestionLeavesStageEnabled has a bool named duringQuestion. With false it calls closeWithoutQuestion() directly, and with true it makes that call while the question raised by window->close() is open. There is no value that stands for the other question.

I replace the bool with a string that names the open question: empty for neither, "close" or "disconnect". A second bool would allow a combination that has no meaning, and a separate test function would repeat the final checks on the stage, the pool and the settings. With the empty string the old direct path runs as before, and with "close" the same whileOpen callback, close() and count of one remain.

With "disconnect" the test triggers the menu's connect_action, and the callback calls closeWithoutQuestion() from inside the open question. The trigger returns no result that tells whether the window closed, unlike close(), so I wait until the window is no longer visible. Only then do I count the questions. A count of one shows that the close did not go on to ask its own question after the first had been dismissed. The checks below the branches then confirm that "<enable 0>" was not sent and that the stage is still enabled.

One design choice is which control to press. I use the menu's connect_action, because the window's menu is a path a user takes and it ends in the toolbar's state, which I can read back. Setting the toolbar's state directly would skip part of that route. Calling disconnectDevice() on the presenter would probably skip the confirmation altogether, so it would not test what I want.

All of this stays within the test code, and the existing expectations remain in force. The cost is a few more window starts with a simulated stage, which is modest for a decision that determines whether an enabled stage stays under control.

@@ -175,13 +175,18 @@
     void offScreenPositionIsCentred_data();
     void offScreenPositionIsCentred();
     void closeWithStageDisabledAsksNothing();
+    // Ahead of the cases that enable the stage, like the one above.
+    void disconnectWithStageDisabledAsksNothing();
     void closeQuestionWithEnabledStage_data();
     void closeQuestionWithEnabledStage();
     void closeWaitsForSearchUnderBusyCursor();
     void closeWithoutQuestionLeavesStageEnabled_data();
     void closeWithoutQuestionLeavesStageEnabled();
+    void communicationErrorShowsDialogAndDisconnects_data();
     void communicationErrorShowsDialogAndDisconnects();
     void menuDrivesTheConnection();
+    void disconnectQuestionWithEnabledStage_data();
+    void disconnectQuestionWithEnabledStage();
     void debugLoggingSaidAtStartup_data();
     void debugLoggingSaidAtStartup();
 
@@ -483,6 +488,19 @@
     const QString log = m_log->text();
     QVERIFY(log.indexOf(QStringLiteral("Writing configuration")) <
             log.indexOf(QStringLiteral("Configuration written")));
+}
+
+void TestMainWindow::disconnectWithStageDisabledAsksNothing() {
+    DialogAnswers dialogs;
+    open();
+    QVERIFY(!m_window->control_presenter->isDeviceEnabled());
+    m_window->menu_bar_view->connect_action->trigger();
+    QVERIFY(!m_window->connection_tool_bar_view->connect_action->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->control_presenter->controlThread(), nullptr, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(m_sim.portPath()), 0, 10000);
+    // Looked at only now, so a question asked late in the disconnection would be noticed as well.
+    QVERIFY(dialogs.asked.isEmpty());
+    QVERIFY(m_window->isVisible());
 }
 
 void TestMainWindow::closeQuestionWithEnabledStage_data() {
@@ -557,22 +575,31 @@
 }
 
 void TestMainWindow::closeWithoutQuestionLeavesStageEnabled_data() {
-    QTest::addColumn<bool>("duringQuestion");
-    QTest::newRow("while running") << false;
-    QTest::newRow("while the close question is open") << true;
+    QTest::addColumn<QString>("question");  // the one that is open at the call; empty: neither
+    QTest::newRow("while running") << QString();
+    QTest::newRow("while the close question is open") << "close";
+    QTest::newRow("while the disconnect question is open") << "disconnect";
 }
 
 void TestMainWindow::closeWithoutQuestionLeavesStageEnabled() {
-    QFETCH(bool, duringQuestion);
+    QFETCH(QString, question);
     open();
     enableStage(*m_window);
     DialogAnswers dialogs;
     MainWindow *window = m_window.get();
-    if (duringQuestion) {
-        // Called by the runner while the close question is open. The pending question has to go
-        // away without an answer and the outer close() still has to succeed.
+    // Called by the runner while a question is open. The pending question has to go away without an
+    // answer.
+    if (!question.isEmpty())
         dialogs.whileOpen = [window] { window->closeWithoutQuestion(); };
+    if (question == QLatin1String("close")) {
+        // The outer close() still has to succeed.
         QVERIFY(window->close());
+        QCOMPARE(dialogs.asked.size(), 1);
+    } else if (question == QLatin1String("disconnect")) {
+        // The trigger does not say whether the window has closed, so that is waited for.
+        window->menu_bar_view->connect_action->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
+        // Just the disconnection's question: the close that dismissed it asked none of its own.
         QCOMPARE(dialogs.asked.size(), 1);
     } else {
         window->closeWithoutQuestion();
@@ -587,9 +614,20 @@
     QVERIFY(QSettings().contains(GROUP + "theme"));
 }
 
+void TestMainWindow::communicationErrorShowsDialogAndDisconnects_data() {
+    QTest::addColumn<bool>("enable");
+    QTest::newRow("stage as connected") << false;
+    QTest::newRow("stage enabled first") << true;
+}
+
 void TestMainWindow::communicationErrorShowsDialogAndDisconnects() {
+    QFETCH(bool, enable);
     open();
     QVERIFY(!m_window->menu_bar_view->search_action->isEnabled());
+    if (enable)
+        enableStage(*m_window);
+    // Only records here: the error's own box is shown without the runner.
+    DialogAnswers dialogs;
     m_sim.setReplyMode(ReplyMode::Garbage);
     QMessageBox *box = nullptr;
     // The assignment inside the condition keeps the box found by the last attempt, for use below.
@@ -600,6 +638,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->connection_tool_bar_view->connect_action->isChecked(), 10000);
     QVERIFY(m_window->menu_bar_view->search_action->isEnabled());
     QCOMPARE(m_window->control_presenter->controlThread(), nullptr);
+    // The connection ended by itself, so there was nothing to confirm, enabled stage or not.
+    QVERIFY(dialogs.asked.isEmpty());
     box->close();
 }
 
@@ -634,6 +674,46 @@
     QVERIFY(!menu->search_action->isEnabled());
 }
 
+void TestMainWindow::disconnectQuestionWithEnabledStage_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("disconnects");
+    QTest::newRow("yes") << "yes" << true;
+    QTest::newRow("no") << "no" << false;
+    QTest::newRow("box closed without a choice") << "escape" << false;
+}
+
+void TestMainWindow::disconnectQuestionWithEnabledStage() {
+    QFETCH(QString, answer);
+    QFETCH(bool, disconnects);
+    open();
+    enableStage(*m_window);
+    ControlThread *loop = m_window->control_presenter->controlThread();
+    QVERIFY(loop != nullptr);
+    DialogAnswers dialogs;
+    dialogs.answers.push_back(answer);
+    m_window->menu_bar_view->connect_action->trigger();
+    QCOMPARE(dialogs.asked.size(), 1);
+    // A refusal has to put the action back, or the toolbar would show a connection that is gone.
+    QCOMPARE(m_window->connection_tool_bar_view->connect_action->isChecked(), !disconnects);
+    // A disconnection is not a close, whatever the answer.
+    QVERIFY(m_window->isVisible());
+    if (!disconnects) {
+        // The very same loop goes on, not a new one started after a short disconnection.
+        QCOMPARE(m_window->control_presenter->controlThread(), loop);
+        const qsizetype before = m_sim.receivedCommands().size();
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim.receivedCommands().size() > before + 5, 10000);
+        QVERIFY(!m_sim.receivedCommands().contains(QStringLiteral("<enable 0>")));
+        QVERIFY(m_window->control_presenter->isDeviceEnabled());
+        return;
+    }
+    // The loop ends its pass on a pool thread before it closes the port.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->control_presenter->controlThread(), nullptr, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->menu_bar_view->search_action->isEnabled(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(m_sim.portPath()), 0, 10000);
+    // Still the one question: the end of the loop asks nothing more.
+    QCOMPARE(dialogs.asked.size(), 1);
+}
+
 void TestMainWindow::debugLoggingSaidAtStartup_data() {
     QTest::addColumn<bool>("stored");
     QTest::newRow("debug logging stored on") << true;
